In insererTableDesMatieres, the work of updating an existing table of contents is hard to follow. Choosing the table, keeping its title and choosing the table cell it stays in are all worked out inline, through local variables that take on new values partway through, so what a rebuild uses depends on where in the function it runs. Please restructure this update path so that each decision can be read on its own and every rebuild states which cell it is for. Behaviour must stay exactly as it is: same table chosen, same title, same undo names, same caret position.

insererTableDesMatieres serves two cases, a new table and an update of one already in the text, and the update is the harder one to read. It has to decide which table is meant, which title survives, which range is replaced and which table cell the paragraphs belong to. All four answers sit in locals of one long body, and three of those locals play a part in more than one step.

The first is existante. It starts as the range picked from tablesDesMatieres(), and the title block then overwrites it with a range that starts at the beginning of the title's paragraph. Later code reads existante->location for the cell and for the caret, and passes *existante to remplacer. In each place a reader has to work out whether it means the table as found or the table widened to its whole title.

The second is titreGarde, an optional that is set exactly when existante is set. It may hold an empty string, for a table that opens directly with its entries. So "no title kept" and "nothing to update" are two different states of one variable, and construire branches on titreGarde although its real question is whether this is an update at all.

The third is cases, and it is the one that bothers me most. The lambda construire captures it by reference and takes no argument. After the layout, an update saves cases into casesPrevues, assigns a new value to cases and calls construire() again. The two calls look identical but can put the paragraphs in different cells. Anyone who moves that assignment below the second call breaks updates inside a table's cell without any compiler complaint.

My plan is to turn the decisions into small file-local functions and leave the command to put them in order. tableVivante tells whether any character of a table is free of AttributsVL::suppression(). tableAMettreAJour picks the table from a list of ranges and a caret position. avecSonTitre returns a TableExistante, which holds the full range to replace and the title to keep. All of them take the text as a const reference, so their signatures show that they only read it.

I considered making these private methods of Editeur, but that would change the class declaration for logic that needs nothing from the object. The text, the ranges and the caret position are enough, and the neighbouring dansChampTable is already a free function of this kind. A struct also seems better than an output parameter for the range, because range and title are decided together and only make sense as a pair.

In tableAMettreAJour I return as soon as a live table holds the caret, and otherwise remember the first live one. The present loop records the first live table and then overwrites it and breaks when the caret matches, which gives the same answer. The bounds stay inclusive at both ends: curseur >= r.location and curseur <= r.end(). A caret sitting just after a table's last character therefore still selects that table.

Take three tables, Range(0, 40), Range(60, 40) and Range(200, 50), where the first is entirely a tracked deletion. With the caret at 220, the present loop skips the first, records the second, then replaces it with the third and stops; the new function returns Range(200, 50) directly. With the caret at 10, inside the struck table, the present loop ends with Range(60, 40), and the new function returns that same range at the end. If every table is struck, both give an empty optional and the command goes on to insert a new table.

For the title, suppose the flagged range runs from 3 to 90 because three characters were typed in front of it, and its first paragraph is Range(0, 22). Today titreGarde receives those 22 characters without their insertion and suppression marks, and existante becomes the range from 0 to 90. avecSonTitre returns the same range in plage and the same text in titre. If the table starts inside its field, or its first paragraph reaches the table's end, the present code leaves existante alone with an empty title, and the function returns the range it was given with an empty AttributedString. I write the condition in its negated form, so premier.end() < existante->end() becomes premier.end() >= table.end() on the early return.

The order of operations has to hold. The table is chosen before the edition opens and before titresAvecSignets() runs, while the title is read afterwards, so a title copied for the rebuild comes from the text as it stands at that point. I keep that order by having two locals: aMettreAJour for the choice and existante for the table with its title. The names then say which stage each one belongs to, and neither is widened afterwards.

construire takes the cell's blocks as a parameter. The first call passes cases, which becomes const. The second passes casesFinales, read at place.end() for an update and equal to cases for a new table. The test for a rewrite then compares casesFinales with cases, the same two values that cases and casesPrevues hold today. When tracking leaves the old table struck in one cell and the new one lands in another, the two differ and the text is rewritten even if its characters match, as happens now.

The caret placement and the call to remplacer only change in how they reach the range, through existante->plage. That is the widened range, which is also what existante holds at those points at present, so an update leaves the caret at the same character and replaces the same characters. The action name "Mettre à jour la table des matières" stays on the update, and the branch for a new table is untouched.

Nothing outside has to follow. The toolbar and the random-editing tool call insererTableDesMatieres with no argument, and tests call tablesDesMatieres and construireTableDesMatieres directly; none of those signatures move. The work done is also the same, since the tables are still listed once per command and the contents are still built at most twice.

Because no result should differ, the tests worth having pin the decisions themselves. One would put the caret at the exact end of the second of two tables and check that only that table is rebuilt. Another would strike a whole table with tracking on and check that the next update leaves it alone. A third would type text in front of a kept title and check that it appears once after an update, and a fourth would update a tracked table inside a cell and check the text blocks of the result. Some of these are probably covered already, which I would check before writing more.

@@ -117,6 +117,55 @@
         return false;
     const auto champ = t.attribute(AttributsVL::champConserve(), i).object<ChampConserve>();
     return champ && champ->dansTableDesMatieres();
+}
+
+// Whether a table of contents still stands: one whose every character is a tracked deletion (an
+// old table struck by an earlier update) does not.
+bool tableVivante(const TextStorage &t, Range table)
+{
+    bool vive = false;
+    t.enumerateAttribute(AttributsVL::suppression(), table, 0, [&](const AttributeValue &v, Range, bool &fin) {
+        if (!v.isValid())
+            vive = fin = true;
+    });
+    return vive;
+}
+
+// The table an update is for, among those of the text (in text order): the one that holds the
+// caret, else the first one, leaving out those that no longer stand. None when there is no other.
+std::optional<Range> tableAMettreAJour(const TextStorage &t, const QList<Range> &tables, int curseur)
+{
+    std::optional<Range> premiere;
+    for (const Range &r : tables) {
+        if (!tableVivante(t, r))
+            continue;
+        if (curseur >= r.location && curseur <= r.end())
+            return r;
+        if (!premiere)
+            premiere = r;
+    }
+    return premiere;
+}
+
+// A table being updated: all the characters its new version replaces, and the title put back at
+// its head (empty when the table opens with its entries).
+struct TableExistante {
+    Range plage;
+    AttributedString titre;
+};
+
+// The table with the title it keeps, free of change marks. The title is kept whole, so all of
+// its paragraph is replaced: text typed at its start (not part of the table) is not left before
+// it a second time.
+TableExistante avecSonTitre(const TextStorage &t, Range table)
+{
+    const Range premier = t.paragraphRange(Range(table.location, 0));
+    if (dansChampTable(t, table.location) || premier.end() >= table.end())
+        return {table, AttributedString()};
+    MutableAttributedString titre(t.attributedSubstring(premier));
+    titre.removeAttribute(AttributsVL::insertion(), titre.fullRange());
+    titre.removeAttribute(AttributsVL::suppression(), titre.fullRange());
+    return {Range::fromBounds(premier.location, table.end()), titre.copy()};
 }
 
 }  // namespace
@@ -319,28 +368,9 @@
     }
     TextStorage &t = manuscrit()->texte();
 
-    // The table to update: the one that holds the caret, else the first one, leaving out a table
-    // whose every character is a tracked deletion (an old table struck by an earlier update).
-    auto vivante = [&](Range r) {
-        bool vive = false;
-        t.enumerateAttribute(AttributsVL::suppression(), r, 0, [&](const AttributeValue &v, Range, bool &fin) {
-            if (!v.isValid())
-                vive = fin = true;
-        });
-        return vive;
-    };
-    std::optional<Range> existante;
-    const int curseur = z->selectedRange().location;
-    for (const Range &r : tablesDesMatieres()) {
-        if (!vivante(r))
-            continue;
-        if (!existante)
-            existante = r;
-        if (curseur >= r.location && curseur <= r.end()) {
-            existante = r;
-            break;
-        }
-    }
+    // Without a table to update, a new one is made.
+    const std::optional<Range> aMettreAJour =
+        tableAMettreAJour(t, tablesDesMatieres(), z->selectedRange().location);
 
     Manuscrit::Edition etape(*manuscrit());
     // Each heading listed gets its bookmark first: the entries go to them. (Their words are put
@@ -350,32 +380,22 @@
     z->setSelectedRange(selection);
     // An update keeps the table's title as it stands (a received table's own, or none) and
     // rebuilds what follows it.
-    std::optional<AttributedString> titreGarde;
-    if (existante) {
-        titreGarde = AttributedString();
-        const Range premier = t.paragraphRange(Range(existante->location, 0));
-        if (!dansChampTable(t, existante->location) && premier.end() < existante->end()) {
-            MutableAttributedString titre(t.attributedSubstring(premier));
-            titre.removeAttribute(AttributsVL::insertion(), titre.fullRange());
-            titre.removeAttribute(AttributsVL::suppression(), titre.fullRange());
-            titreGarde = titre.copy();
-            // Kept whole, it is put back in place of all of it: text typed at its start (not
-            // part of the table) is not left before it a second time.
-            existante = Range::fromBounds(premier.location, existante->end());
-        }
-    }
+    std::optional<TableExistante> existante;
+    if (aMettreAJour)
+        existante = avecSonTitre(t, *aMettreAJour);
     // A table updated where it stands in a table's cell stays in that cell: its paragraphs are
     // the cell's, not paragraphs that would cut the table in two. (Tracked, it goes after the
     // old one struck, which may end in another cell: the cell is read again where it went.)
-    QList<TextBlockPtr> cases = existante ? blocsDesCases(t, existante->location) : QList<TextBlockPtr>();
-    const auto construire = [&] {
-        if (!titreGarde)
-            return dansLesCases(construireTableDesMatieres(), cases);
-        MutableAttributedString table(*titreGarde);
+    const QList<TextBlockPtr> cases =
+        existante ? blocsDesCases(t, existante->plage.location) : QList<TextBlockPtr>();
+    const auto construire = [&](const QList<TextBlockPtr> &blocs) {
+        if (!existante)
+            return dansLesCases(construireTableDesMatieres(), blocs);
+        MutableAttributedString table(existante->titre);
         table.append(construireTableDesMatieres(false));
-        return dansLesCases(table.copy(), cases);
+        return dansLesCases(table.copy(), blocs);
     };
-    const AttributedString table = construire();
+    const AttributedString table = construire(cases);
     // A new table stands in paragraphs of its own: put in the middle of a paragraph, it splits
     // it; put in a table's cell, it goes right after that table (after the outermost one), whose
     // cells stay as they are.
@@ -412,7 +432,7 @@
                          0);
     }
     const std::optional<int> fin =
-        existante ? remplacer(z, *existante, table, texte("Mettre à jour la table des matières"))
+        existante ? remplacer(z, existante->plage, table, texte("Mettre à jour la table des matières"))
                   : remplacer(z, ici, ajout.copy(), texte("Table des matières"));
     paginateur()->reflow();
     if (!fin)
@@ -423,7 +443,8 @@
     // stands (the text it stood in may be gone, a table with it).
     const auto placerCurseur = [&](int finTable) {
         if (ZoneTexte *zone = zoneActive())
-            zone->setSelectedRange(Range(existante ? std::min(existante->location, t.length()) : std::clamp(finTable, 0, t.length()), 0));
+            zone->setSelectedRange(Range(existante ? std::min(existante->plage.location, t.length())
+                                                   : std::clamp(finTable, 0, t.length()), 0));
         actualiserEtat();
     };
     // The table moved the headings after it: build it once more with the new pages.
@@ -434,12 +455,10 @@
         placerCurseur(*fin);
         return;
     }
-    const QList<TextBlockPtr> casesPrevues = cases;
-    if (existante)
-        cases = blocsDesCases(t, place.end());
-    const AttributedString corrigee = construire();
+    const QList<TextBlockPtr> casesFinales = existante ? blocsDesCases(t, place.end()) : cases;
+    const AttributedString corrigee = construire(casesFinales);
     int finTable = place.end();
-    if (corrigee.string() != t.string().mid(place.location, place.length) || cases != casesPrevues) {
+    if (corrigee.string() != t.string().mid(place.location, place.length) || casesFinales != cases) {
         MutableAttributedString nouvelle(corrigee);
         const AttributeValue insertion = t.attribute(AttributsVL::insertion(), place.location);
         if (insertion.isValid())
